Running checkdocs over the tree always makes all seven checks, from the copies to the examples. Someone who has just mended a link must wait for every example to run, and needs a built poshost for a check that does not use it. Add an option `--only` that takes the names of the wanted checks, separated by commas, as the report prints them. An unknown name must be refused before any check starts, and so must `--write` when the copies are not among the chosen checks. `--only` cannot go with `--installed`. Without the option everything stays as it is.

checkTree is one fixed sequence today. It reports the copies first, then links, limits, members, the stand's interface, languages and finally the examples, and it ORs the seven results into status. Its only parameters are programs and write, so a caller has no say in which of the seven checks are made. That suits a full run, but it is awkward for somebody who is working on one kind of fault and wants to repeat just that check.

The cost is not only waiting time. checkCopies and checkReplies both receive the path of poshost, and runExamples runs commands through bash with the programs' folder first in PATH. checkLinks, in contrast, receives nothing but the list of Markdown files. Even so, a person who wants only the links held against the tree has to have poshost built, because checkCopies comes first and probably throws when it cannot run the program. The links are then never looked at.

I want the selection to use the names that already exist. Each call of report has a heading such as "links" or "limits", and these are the words a user sees in the output. If `--only` takes exactly these headings, there is no second vocabulary to learn or to keep in step. The price is that "the stand's interface" has blanks and an apostrophe, so it needs quoting in a shell. I accept that for one name out of seven, since a separate short name would need another field and an explanation of how it relates to the heading.

The sequence of calls has to become data for this. Wrapping every report call in its own condition would work, but it would write each name twice, and it would leave no list against which to test a mistyped name. A local struct Check with the heading and a std::function that yields the faults solves both problems. The functions are called only inside the loop, so a check that is not chosen costs nothing. The lambdas capture by reference, which is safe because the vector and everything it refers to live in the same call of checkTree.

A mistyped name must not pass quietly. If the loop merely skipped what does not match, `--only link` would make no check at all and return 0, which looks like a tree in good order. So checkTree compares every requested name with the known ones before the loop and throws std::runtime_error for the first one that is unknown. The message lists the valid names, so it also serves as the reference. This is the same exception type that main uses when it cannot go to the root, so it probably ends in the same handler and exit status.

`--write` needs the same care. It is passed to checkCopies and to no other check, so `--write --only links` would write nothing while the user expects an updated reference. I refuse that combination with an exception of its own. `--write --only copies` is the useful case, because it refreshes the generated parts without running the examples afterwards. With no selection, `--write` behaves as it does now.

For the option itself I take a single string and split it at commas. A std::vector of strings would be the other natural choice, but in CLI11 such an option goes on taking the arguments that follow it, and that sits badly beside the positional FILES. Empty pieces are dropped, so `links,` means the same as `links`, and an empty value means every check. Blanks after a comma are not trimmed, so `links, limits` is refused for the name " limits". `--installed` goes past checkTree altogether, so I make it exclude `--only` just as it already excludes `--programs`, and I extend the comment there to say so.

Two inputs show the difference. At present `--only links,limits` is not a known option, so the nearest thing is the full run with all seven reports. With the change, only is the list "links", "limits", the loop calls report for these two, and the status is 0 if neither finds a fault. With `--only link`, checkTree throws `no check is named "link", only copies, links, limits, members, the stand's interface, languages, examples` before the loop begins.

The checks keep the order of the vector, whatever order the user gives, so `limits,links` still reports the links first. Naming a check twice makes it once, because the loop goes over the checks and not over the names. markdownFilesOf is still called at the start even when only the limits are wanted. I leave that alone, since the links, languages and examples all need the list.

A test should pin down that a run without `--only` reports the same seven headings in the same order. It should also show that `--only links` succeeds on a tree with sound links and no built poshost. Beyond that, I would test the refusal of an unknown name, of `--write --only links`, and of `--only` together with `--installed`. A selection of two checks of which one finds a fault should still return 1, since the results are ORed as before.

@@ -1,7 +1,9 @@
 // checkdocs: holds the documentation against the tree. Prints what does not agree; exit status 1 then.
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QDir>
@@ -104,7 +106,9 @@
            compare("docs/host-developers.md", host, "```cpp\n" + checkdocs::readFile(host) + "```\n");
 }
 
-int checkTree(const QString& programs, bool write)
+/// Makes the checks named in `only`, or every check when it is empty. Throws std::runtime_error when there
+/// is no check of such a name.
+int checkTree(const QString& programs, bool write, const QStringList& only)
 {
     const QString poshost = programs + "/poshost";
     const QStringList files = markdownFilesOf();
@@ -115,16 +119,44 @@
     // Putting the programs' folder first in PATH lets commands in the examples find the built
     // programs by bare name before any installed ones.
     qputenv("PATH", programs.toUtf8() + ':' + qgetenv("PATH"));
-    // Every check runs even after an earlier one differs. OR-ing their 0 or 1 results gives 1 if
-    // any of them found a fault.
-    int status = report("copies", checkCopies(poshost, write));
-    status |= report("links", checkdocs::checkLinks(files));
-    status |= report("limits", checkdocs::checkLimits());
-    status |= report("members", checkReplies(poshost));
-    status |= report("the stand's interface", checkdocs::checkStandInterface());
-    status |= report("languages", checkdocs::compareLanguages(files));
-    status |=
-        report("examples", checkdocs::runExamples(withExamples, checkdocs::Examples::WithBuild, {"bash"}));
+    // The name is both the heading of the report and what --only takes, so it may hold no comma.
+    struct Check
+    {
+        QString name;
+        std::function<QStringList()> faults;
+    };
+    const std::vector<Check> checks = {
+        {"copies", [&] { return checkCopies(poshost, write); }},
+        {"links", [&] { return checkdocs::checkLinks(files); }},
+        {"limits", [] { return checkdocs::checkLimits(); }},
+        {"members", [&] { return checkReplies(poshost); }},
+        {"the stand's interface", [] { return checkdocs::checkStandInterface(); }},
+        {"languages", [&] { return checkdocs::compareLanguages(files); }},
+        {"examples", [&] {
+             return checkdocs::runExamples(withExamples, checkdocs::Examples::WithBuild, {"bash"});
+         }}};
+    QStringList names;
+    for (const Check& check : checks) {
+        names.append(check.name);
+    }
+    // A mistyped name would otherwise check nothing and look like agreement.
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            throw std::runtime_error("no check is named \"" + name.toStdString() + "\", only " +
+                                     names.join(", ").toStdString());
+        }
+    }
+    if (write && !only.isEmpty() && !only.contains(QString("copies"))) {
+        throw std::runtime_error("--write needs the check \"copies\"");
+    }
+    // Every chosen check runs even after an earlier one differs. OR-ing their 0 or 1 results gives
+    // 1 if any of them found a fault.
+    int status = 0;
+    for (const Check& check : checks) {
+        if (only.isEmpty() || only.contains(check.name)) {
+            status |= report(check.name, check.faults());
+        }
+    }
     return status;
 }
 
@@ -132,17 +164,20 @@
 
 int main(int argc, char** argv)
 {
-    std::string root = ".", programs, shell;
+    std::string root = ".", programs, only, shell;
     std::vector<std::string> files;
     bool write = false;
     CLI::App app("Holds the documentation against the tree.");
     app.add_option("--root", root, "The source tree");
     auto* all = app.add_option("--programs", programs, "Folder of poshost and marksim");
+    auto* chosen = app.add_option(
+        "--only", only, "Make only these checks, named as in the report, with commas between: links,limits");
     // With --installed, only the documents given as FILES have their examples run, with
-    // WithPackages, and checkTree is skipped; --programs cannot be given alongside it.
+    // WithPackages, and checkTree is skipped; neither --programs nor --only can be given alongside it.
     app.add_option("--installed", shell,
                    "In place of all that: run the examples that install the packages, with this shell")
-        ->excludes(all);
+        ->excludes(all)
+        ->excludes(chosen);
     app.add_flag("--write", write, "Write the reference of settings in place of comparing it");
     app.add_option("FILES", files, "... of these documents");
     CLI11_PARSE(app, argc, argv);
@@ -157,7 +192,7 @@
             throw std::runtime_error("cannot go to " + root);
         }
         if (shell.empty()) {
-            return checkTree(folder, write);
+            return checkTree(folder, write, QString::fromStdString(only).split(',', Qt::SkipEmptyParts));
         }
         QStringList documents;
         for (const std::string& file : files) {
